When a SpringJoint has a spring and a minimum distance, and its two anchors sit at exactly the same point, the spring does nothing. The anchors are as far below the minimum as they can be, yet no force acts, so two bodies placed on top of each other can stay there indefinitely. The spring should push such anchors apart until the minimum is restored, in a sensible and repeatable direction, and the bodies should be woken for it. Coinciding anchors without a minimum distance should still get no force, and anchors that are already apart should behave as today.

The spring branch of UpdateConstraint measures delta between the two world pivots and takes its length d. If d is at most SIMD_EPSILON, it returns false before it works out any overshoot. The reason is sound as far as it goes: the direction u is delta / d, and a zero-length delta has no direction. But the early return also discards the fact that the pair may be violating its minimum.

That violation is the largest one possible. The overshoot is d - lo when d is below lo, so it grows in magnitude as the pivots approach each other and peaks when they meet. A pair slightly above distance zero is pushed apart with nearly the full spring force, while a pair at distance zero gets no force. Returning false also means the joint does not ask for the bodies to be woken, so a pair at rest probably falls asleep in the wrong place.

The missing piece is only a direction, because everything after u already works for a zero distance. The formula for over gives -lo, the effective mass needs u and the two arms, and the final force has the right sign. So I keep the force calculation as it is and supply a substitute u when the pivots coincide. Nudging the bodies apart by changing their transforms would bypass the spring and damper settings, and it would also ignore whatever the bodies are touching.

The best source for that direction is the bodies themselves. With coinciding pivots, ra - rb is the vector from the centre of mass of a to the centre of mass of b, and pushing along it moves the two bodies away from each other. A static or kinematic body should not contribute, though. Joint allows a to stand for the world, and the centre of mass of such a body says nothing useful about where b should go. Counting only the arms of movable bodies solves this: with a fixed a, the direction becomes -rb, which pushes b from its pivot towards its own centre and so adds no spin.

The arms can cancel or be zero, most obviously when both anchors are at the centres of mass. Then I use the velocity of b's pivot relative to a's pivot, so that a pair already drifting apart continues the same way. If that is negligible too, I fall back to world up. A random direction would also separate the pair, but it would make the simulation harder to reproduce, and nothing in the joint calls for randomness. Both candidates need a threshold of 1e-4, because normalising a vector of rounding noise would give an arbitrary direction.

Take a spring of 200, no damper, a range of 1 to 2 and a step of 0.02 s. Two bodies of unit mass have their pivots at the origin and their centres at x = -0.5 and x = 0.5. At present d is 0 and the function returns false, so neither body receives a force. With the new direction, ra is (0.5, 0, 0) and rb is (-0.5, 0, 0), which makes u (1, 0, 0) and over -1. The arms are parallel to u, so the effective mass is 0.5 and the stiffness cap is 312.5, which leaves the spring at 200. Body b then gets a force of 200 along +x and body a gets 200 along -x.

If the same two bodies have their anchors at their centres and are at rest, the arms and the relative velocity are all zero. The direction is then (0, 1, 0), so b is pushed up with 200 and a is pushed down with 200. After that step the pivots are apart, and the next step takes its direction from delta in the usual way.

The early return must remain for a range without a minimum. If lo is 0 and the pivots coincide, there is nothing to restore, and a tiny positive d against a maximum of 0 should not start producing forces along a substitute direction. I therefore return false when both d and lo are at most SIMD_EPSILON. When lo is larger than that, d is certainly below lo, so over is negative and the force points outwards.

For pivots that are further apart than SIMD_EPSILON, u is still delta / d and the force is unchanged. The relative pivot velocity is now needed both for the damper and for the fallback direction, so I want one small helper for it. The arms also have to be computed before u. One visible consequence is that UpdateConstraint now returns true for a coinciding pair with a minimum, which should wake the bodies. This includes a pair that cannot move, although neither of its bodies receives a force.

A test should create two dynamic bodies with coinciding anchors, a spring and a minimum of 1, and check that currentDistance grows over a few steps. One variant should offset the centres along x and check that the bodies separate along that axis, and another should anchor both at their centres to cover the upward fallback. A third variant should tie a single body to the world, and a fourth should leave the minimum at 0 and check that the joint adds no motion.

@@ -2,6 +2,8 @@
  * Drives one DistanceLimitConstraint in two ways. With no spring the constraint enforces the range
  * itself; with a spring its limits are switched off and UpdateConstraint applies opposite forces
  * at the pivots. Those forces last for one step, so UpdateConstraint has to run before each one.
+ * The forces act along the line between the pivots. Where the pivots coincide there is no such
+ * line, and a spring with a minimum distance pushes them apart along PushApartDirection instead.
  */
 #include "engine/physics/SpringJoint.h"
 
@@ -22,6 +24,34 @@
     inv += ca.dot(a.getInvInertiaTensorWorld() * ca) + cb.dot(b.getInvInertiaTensorWorld() * cb);
     // Two immovable bodies give 0, which also brings the capped spring and damper to 0.
     return inv > SIMD_EPSILON ? 1 / inv : 0;
+}
+
+// Velocity of b's pivot relative to a's pivot, in world space.
+btVector3 RelativePivotVelocity(const btRigidBody& a, const btRigidBody& b, const btVector3& ra,
+                                const btVector3& rb) {
+    return b.getVelocityInLocalPoint(rb) - a.getVelocityInLocalPoint(ra);
+}
+
+// Unit direction from a to b in which to separate pivots that coincide. The same state always
+// gives the same direction, so a simulation stays repeatable.
+btVector3 PushApartDirection(const btRigidBody& a, const btRigidBody& b, const btVector3& ra, const btVector3& rb) {
+    // Anything shorter is rounding noise, not a direction.
+    constexpr btScalar kMinLength = btScalar(1e-4);
+
+    // With the pivots in one place, ra - rb leads from a's centre of mass to b's. A body that
+    // cannot be pushed is left out: the centre of the world says nothing about where b should
+    // go. The other body is then pushed from its pivot towards its own centre, without spin.
+    btVector3 away(0, 0, 0);
+    if (!a.isStaticOrKinematicObject()) away += ra;
+    if (!b.isStaticOrKinematicObject()) away -= rb;
+    if (away.length() > kMinLength) return away.normalized();
+
+    // Anchors at the centres of mass: carry on the way the pivots are already parting.
+    const btVector3 velocity = RelativePivotVelocity(a, b, ra, rb);
+    if (velocity.length() > kMinLength) return velocity.normalized();
+
+    // Nothing tells the bodies apart, so b goes up and a goes down.
+    return btVector3(0, 1, 0);
 }
 }  // namespace
 
@@ -74,15 +104,17 @@
     const btVector3 pa = c->WorldPivotA(), pb = c->WorldPivotB();
     const btVector3 delta = pb - pa;
     const btScalar d = delta.length();
-    // Coinciding pivots give no direction to push along, and dividing by d would fail.
-    if (d <= SIMD_EPSILON) return false;
+    // Coinciding pivots give no direction of their own, and dividing by d would fail. Without a
+    // minimum there is nothing to restore; with one, they still have to be pushed apart.
+    const bool coincide = d <= SIMD_EPSILON;
+    if (coincide && lo <= SIMD_EPSILON) return false;
     // Signed overshoot: for a range of 1 to 2, distance 2.5 gives 0.5 and 0.6 gives -0.4. Inside
     // the range neither spring nor damper acts.
     const btScalar over = d > maxDistance_ ? d - maxDistance_ : (d < lo ? d - lo : 0);
     if (over == 0) return false;
-    const btVector3 u = delta / d;
     const btVector3 ra = pa - a.getCenterOfMassPosition(), rb = pb - b.getCenterOfMassPosition();
-    const btScalar separation = u.dot(b.getVelocityInLocalPoint(rb) - a.getVelocityInLocalPoint(ra));
+    const btVector3 u = coincide ? PushApartDirection(a, b, ra, rb) : delta / d;
+    const btScalar separation = u.dot(RelativePivotVelocity(a, b, ra, rb));
     // An explicit spring: keep it below what one step can integrate without blowing up.
     const btScalar m = EffectiveMass(a, b, ra, rb, u);
     const btScalar step = std::max(dt, 1e-4f);
@@ -91,7 +123,8 @@
     const btScalar k = std::min<btScalar>(spring_, m * btScalar(0.25) / (step * step));
     const btScalar damp = std::min<btScalar>(damper_, m / step);
     // When stretched, the force on b points towards a; when too close, over is negative and it
-    // points away.
+    // points away. For coinciding pivots over is about -lo, the strongest push the minimum gives,
+    // and "away" is the direction chosen above.
     const btVector3 force = -(k * over + damp * separation) * u;
     if (!b.isStaticOrKinematicObject()) b.applyForce(force, rb);
     if (!a.isStaticOrKinematicObject()) a.applyForce(-force, ra);
